When a converted file is not fully explained by the command the user chose, working out whether another command fits it better tests the start of the file against the whole catalogue twice, and against the chosen command four times. Finding the best fit for a file also tries every remaining format after one that cannot be beaten, then sorts results of which only the first is used. Please make these answers cheaper: no signature should run more than once per question, and the search should end once its outcome is settled. The answers, their order and their wording must stay the same.

The expensive thing here is a signature call. Each one walks the lines of the prefix, which can be up to 64 KiB of text, and builds an evidence string. Sorting a handful of results or moving a few structs costs little beside that. So I count signature calls per question first, and treat the vectors and the sort as a secondary saving.

The worst case is the `fits_better` lambda. It calls `explained_in_full`, which runs the chosen command's signature. If that is not a full fit, it calls `rank_commands`, which runs every signature. Then it calls `better_fit`, which starts with `explained_in_full` again and goes on to `ranked`, so every signature runs a second time. In total the chosen command's signature runs four times and every other one twice.

Part of that work is not even used. When the chosen command does not fit at all, the lambda returns its warning from `fits.front()` and never looks at `better`, yet `better` is computed before that branch. A file opened under the wrong command therefore pays for a whole second sweep whose result is dropped.

The second weakness is in `best_fit` for a prefix. It asks for the full ranking and keeps the front element. The ranking puts the higher score first, then the command whose line ends suit the file, and the stable sort leaves catalogue order to settle the rest. A score of `kFullFit` with suitable line ends is therefore unbeatable: a later command can equal it, but a later equal loses. Everything tried after such a fit is wasted.

I therefore want `best_fit` to be a single pass that keeps the leader and replaces it only when the next fit strictly ranks before it. That gives the same element as the front of the stable sort, because the earliest of equal fits stays in place. The pass can end as soon as the leader has the full score and `suits` is true. Both conditions matter: a full fit with the wrong line ends can still lose to a later full fit with the right ones.

This only works if the pass and the sort agree on the order. The order currently lives in a lambda inside `ranked`, and a second copy of it would sooner or later drift. I give it a name, `ranks_before`, and use it in both places. The sort itself stays, since callers such as the command line's detect command and the window's open-download code do ask for the whole ranking.

For the comparison with the chosen command, I want one function that obtains the chosen command's verdict first and searches for the best fit only if that verdict is below `kFullFit`. This keeps the quick answer that the present comments describe as the usual one after a conversion: one signature and nothing more. The verdict is then passed to `best_fit`, which uses it when it reaches that command in the catalogue instead of running the signature again.

The result holds both verdicts, and that is all `fits_better` needs. Whether the chosen command fits is `mine.fit.fits()`, and the command to name in the warning is `best`. `better_fit` takes the same pair, so the lambda and the path version of `better_fit` share one decision. Caching verdicts per path would be an alternative, but a file can change between calls, and the repetition is all inside one question anyway.

The decision itself gets shorter. At present `better_fit` checks separately whether the front is the chosen command and whether the chosen command has the same score as the front. With both verdicts at hand, equal scores cover both cases, because if the chosen command is the leader the two scores are the same number. A chosen command that does not fit cannot match by accident, since a leader always has a score above 0.

Take a text file to which the chosen command gives 70 and one other command gives 85, with nothing else above 70. Today the chosen signature runs four times and the rest twice, and the answer names the command with 85. With the new lines the chosen signature runs once, its 70 is carried into the pass, each other signature runs once, and 85 against 70 gives the same command and the same evidence.

Now take a file to which the chosen command gives 0 and which an early catalogue entry explains at 100 in its own line ends. Today there are two full sweeps before the warning that the file does not look like the chosen format. With the new lines the chosen signature runs, the pass goes as far as that early entry and stops, and the warning names that entry. If that entry's line ends did not suit the file, the pass would go on, as it must.

A binary prefix needs care, because signatures are only meant to see text. The small helper `fit_of` returns an empty `Fit` when the prefix is not text or the command has no signature, so the chosen verdict is a non-fit and no leader is found. `fits_better` then gives its warning without a suggestion, as it does today. `explained_in_full` can use the same helper, because an empty `Fit` scores 0, which is below `kFullFit`.

One assumption deserves stating. The present code recognises the chosen command among the fits by its address, while the new code asks the chosen command's signature directly. For entries of the catalogue the two agree, and `find_command` returns pointers, presumably into that table. A hand-made copy of an entry would now be judged by its own signature instead of being treated as a command that does not fit. I expect no caller passes one, but that is worth checking. The early stop also relies on 100 being the highest score, which the signature header states.

The existing tests already call `best_fit`, `better_fit` and `detector_advice`, and they should pass as they stand. A useful addition would check, for every example file, that `best_fit` returns the same command and evidence as the first element of `rank_commands`, since that is the equivalence the early stop depends on. I would also pin a file that two commands fit equally, where `better_fit` must return nothing whichever of the two is chosen, and a binary file, where the warning must name no other command.

@@ -19,6 +19,14 @@
   bool suits = true;
 };
 
+// The order of rank_commands: the higher score, then line ends that suit the command. Fits
+// alike in both stay in the catalogue's order.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  if (a.detection.fit.score != b.detection.fit.score)
+    return a.detection.fit.score > b.detection.fit.score;
+  return a.suits && !b.suits;
+}
+
 std::vector<Ranked> ranked(const Prefix& prefix) {
   std::vector<Ranked> fits;
   if (!prefix.text) return fits;
@@ -29,11 +37,7 @@
     const bool suits = in_own_line_ends(command.line_ends, prefix);
     fits.push_back({{&command, std::move(fit)}, suits});
   }
-  std::stable_sort(fits.begin(), fits.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.detection.fit.score != b.detection.fit.score)
-      return a.detection.fit.score > b.detection.fit.score;
-    return a.suits && !b.suits;
-  });
+  std::stable_sort(fits.begin(), fits.end(), ranks_before);
   return fits;
 }
 
@@ -45,29 +49,54 @@
   }
 }
 
-std::optional<Detection> best_fit(const Prefix& prefix) {
-  std::vector<Detection> fits = rank_commands(prefix);
-  if (fits.empty()) return std::nullopt;
-  return std::move(fits.front());
-}
-
 // The highest score a signature gives: every line of the prefix explained.
 constexpr int kFullFit = 100;
 
-std::optional<Detection> better_fit(const Prefix& prefix, const ConversionCommand& chosen) {
+// One command's verdict on the prefix; a binary prefix fits none, and a command without a
+// signature fits nothing.
+Fit fit_of(const Prefix& prefix, const ConversionCommand& command) {
+  return prefix.text && command.signature ? command.signature(prefix) : Fit{};
+}
+
+// The first of rank_commands, found in one pass without ordering the rest. `known` is a verdict
+// the caller already has: that command's signature does not run again.
+std::optional<Detection> best_fit(const Prefix& prefix, const Detection* known = nullptr) {
+  std::optional<Ranked> best;
+  for (const ConversionCommand& command : catalogue()) {
+    Fit fit = known && known->command == &command ? known->fit : fit_of(prefix, command);
+    if (!fit.fits()) continue;
+    Ranked next{{&command, std::move(fit)}, in_own_line_ends(command.line_ends, prefix)};
+    if (best && !ranks_before(next, *best)) continue;
+    best = std::move(next);
+    // Nothing ranks before a full fit in its own line ends, and a later equal comes after it:
+    // the remaining signatures need not run.
+    if (best->detection.fit.score >= kFullFit && best->suits) break;
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->detection);
+}
+
+// The chosen command's own verdict beside the best one.
+struct Comparison {
+  Detection mine;
+  std::optional<Detection> best;  // none when no command fits, or when `mine` is a full fit
+};
+
+Comparison compare(const Prefix& prefix, const ConversionCommand& chosen) {
+  Comparison result{{&chosen, fit_of(prefix, chosen)}, std::nullopt};
   // A file the chosen command explains in full fits no other better: after a conversion, that
   // is the usual answer, found by one signature instead of every command's.
-  if (!prefix.text || explained_in_full(prefix, chosen)) return std::nullopt;
-  std::vector<Ranked> fits = ranked(prefix);
-  if (fits.empty() || fits.front().detection.command == &chosen) return std::nullopt;
-  const auto mine = std::find_if(fits.begin(), fits.end(), [&](const Ranked& fit) {
-    return fit.detection.command == &chosen;
-  });
-  // Equal score: the same file serves both (an IDX file's measurements and its points, a Topcon
-  // raw file with either line ends, since every command reads any); neither fits better.
-  if (mine != fits.end() && mine->detection.fit.score == fits.front().detection.fit.score)
+  if (result.mine.fit.score < kFullFit) result.best = best_fit(prefix, &result.mine);
+  return result;
+}
+
+std::optional<Detection> better_fit(Comparison compared) {
+  // Equal score: the chosen command is the best itself, or the same file serves both (an IDX
+  // file's measurements and its points, a raw file with either line ends, since every command
+  // reads any); neither fits better.
+  if (!compared.best || compared.best->fit.score == compared.mine.fit.score)
     return std::nullopt;
-  return std::move(fits.front().detection);
+  return std::move(compared.best);
 }
 
 }  // namespace
@@ -114,11 +143,11 @@
 
 std::optional<Detection> better_fit(const std::string& path, const ConversionCommand& chosen) {
   const std::optional<Prefix> prefix = try_read_prefix(path);
-  return prefix ? better_fit(*prefix, chosen) : std::nullopt;
+  return prefix ? better_fit(compare(*prefix, chosen)) : std::nullopt;
 }
 
 bool explained_in_full(const Prefix& prefix, const ConversionCommand& chosen) {
-  return prefix.text && chosen.signature && chosen.signature(prefix).score >= kFullFit;
+  return fit_of(prefix, chosen).score >= kFullFit;
 }
 
 InputAdvice detector_advice() {
@@ -145,23 +174,20 @@
     if (prefix->whole && std::all_of(prefix->lines.begin(), prefix->lines.end(),
                                      [](const std::string& line) { return line.empty(); }))
       return std::nullopt;
-    // The usual answer after a conversion, from one signature instead of every command's.
-    if (explained_in_full(*prefix, chosen)) return std::nullopt;
-    const std::vector<Detection> fits = rank_commands(*prefix);
-    const bool fits_chosen = std::any_of(
-        fits.begin(), fits.end(), [&](const Detection& fit) { return fit.command == &chosen; });
-    const auto better = better_fit(*prefix, chosen);
+    // Both questions below are answered from this: each signature runs once at most.
+    Comparison compared = compare(*prefix, chosen);
     const auto named = [](const Detection& fit) {
       return "στην εντολή " + std::string(fit.command->id) + " (" + menu_label(*fit.command) +
              "): " + fit.fit.evidence;
     };
     // Not fitting at all is said even when no command fits: a file of long lines or of commas
     // otherwise converts to confident nonsense under a command that reads anything.
-    if (!fits_chosen) {
+    if (!compared.mine.fit.fits()) {
       std::string warning = "το αρχείο δεν μοιάζει με αρχείο " + menu_label(chosen);
-      if (!fits.empty()) warning += "· ταιριάζει " + named(fits.front());
+      if (compared.best) warning += "· ταιριάζει " + named(*compared.best);
       return warning;
     }
+    const auto better = better_fit(std::move(compared));
     if (!better) return std::nullopt;
     return "το αρχείο ταιριάζει καλύτερα " + named(*better);
   };
